When a backup fails validation, the error mostly says which check failed and little else. A changed file, a symbolic link or a path the manifest may not contain is refused without naming the file. A refused manifest or database copy gives no cause, so a backup with too new a schema looks the same as a damaged one. Only unlisted files come with a path and a reason today. Give the other validation errors about a single file the same, and give manifest and database refusals a reason, with the numbers where sizes or versions disagree. Codes, fields and what is accepted must stay the same.

The walk over the folder already has a good model for this. When it meets a file that the manifest does not list, `extra_file_error` starts from `validation_error("backup_extra_file")` and adds a `path` and a `reason` to `safe_details`. Whoever receives that error can act on it. The other refusals in the same functions return a bare `validation_error`, whose details hold the field and nothing more.

The loss is worst for listed files. The loop knows `entry.path`, the recorded size and the size from `lstat` at the moment it refuses an entry, and it drops all three. With `kMaxManifestEntries` entries possible, `backup_checksum` alone leaves someone to hash the files by hand to find the one that differs. The field is also coarse: `backup_file` covers both a wrong size and something that is not a regular file.

The manifest and the database copy have a similar problem. One condition joins the format version, the app name, the credentials flag, the schema version and the number of files, and every one of them ends in `backup_manifest`. A backup from a later version of the program is probably sound and only needs a newer program, yet it looks the same as a manifest with no files. `validate_backup_database` joins integrity, foreign keys and three version comparisons under `backup_database` in the same way.

I want to keep codes and fields exactly as they are and only add keys to `safe_details`. The existing tests read the field through `field_of`, and the callers in set-up, restore staging and the backup commands get the same `AppError` type. New codes or finer fields would be easier to switch on, but they would change what those callers match today. Whether any consumer of the serialized error expects exactly one key in the details still has to be checked.

The base is a small helper, `with_details`, which merges a map into the details an error already has. `std::map::merge` leaves a key alone when the target already holds it, so the helper cannot overwrite `field`. On top of it, `file_error` builds the form with field, path and reason, and accepts further values such as `expected` and `found`. That makes `extra_file_error` redundant. The unlisted-file errors go through `file_error` with the same field, the same two reasons and the same path text.

Paths need some care, because a manifest is outside input. `escaped_text` makes control characters and invalid bytes visible, so I use it for every path shown. Length is the other concern: an entry refused by `in_scope` has never been near the file system, so its path can be almost as long as the manifest, which may hold 4194304 bytes. `AppError` describes its details as small texts, so `shown_path` cuts a path above 4096 bytes and appends three dots. It steps back over UTF-8 continuation bytes first, so the cut does not split a character.

That limit does not alter the unlisted-file errors. A path reaches them only after `lstat` has accepted the full path, and Linux refuses full paths of 4096 bytes or more, so the relative part is always shorter than the limit.

For paths refused by `join_backup_path` or `manifest_path_string`, I keep the error they return and add to it. `manifest_text_problem` already tells invalid UTF-8, control characters and backslashes apart, so `path_error` turns its answer into a reason. If it finds no problem in the text, what remains is a name the path rules forbid: an empty one, "." or "..". That becomes `invalid_name`.

In the walk, the relative path has to be computed before the file type is judged, because a link or a special file now needs it for its error. The test for an empty relative path stays after the type test, so a link is still reported as `backup_symlink` and never as `backup_path`. `lexically_relative` works only on the names, so computing it earlier touches nothing on disk.

For the manifest's content I leave the combined condition as the one place that decides on refusal, and let `manifest_error` find the reason afterwards. It goes through the version, flag and count members, and names the app when none of those explains the refusal. The consequence is that a manifest with both a foreign app name and an unsuitable schema version reports the schema version. That is still a true reason, and a refusal reports only one anyway. An error from `read_backup_manifest` gets the reason `malformed` only when it already carries details. A file-system failure is declared to have none, so it passes through untouched.

I leave `filesystem_error()` alone throughout. It is a retryable error about an operation that could not be done, and its contract says that it has no details. The errors for the total size and for the number of entries in the walk also stay plain, since they concern the backup as a whole and blaming the file at which the limit is crossed would mislead. In `validate_backup_database` I add no path either, because that function receives a full path from its caller, which may contain the user's account name.

Take an entry `projects/p1/a.txt` recorded with 12 bytes while the file on disk has 9. Today the result is `validation_failed` with `field` set to `backup_file` and no other detail. Afterwards the code and the field are the same, and the details also hold `path` as `projects/p1/a.txt`, `reason` as `size_mismatch`, `expected` as `12` and `found` as `9`. If the size matches but the content differs, the field is `backup_checksum` as now, with the reason `hash_mismatch`.

Now take a manifest with schema version 7, format version 1 and no credentials, checked against `kRestoreSchemaLimit`, which is 6. Today it yields only `backup_manifest`. Afterwards it also carries the reason `schema_version`, `found` as `7` and `limit` as `6`, which is enough to tell the user that the backup is too new. For the database copy, a stored version of 6 with 5 expected and a limit of 6 gives `expected`, `found` and `limit` as `5`, `6` and `6`.

Tests should pin the whole details map for one case of each kind: a wrong size, a changed byte, an unlisted link, a listed path containing "..", a path listed twice, a schema version above the limit and a database whose version disagrees. One more should use an out-of-scope path longer than 4096 bytes with a multi-byte character across the cut, and expect whole characters followed by the three dots. The existing cases for unlisted files should hold unaltered, and they guard the move to the shared helper. Where a backup has several faults, the order of the checks is the same as before, so the same field is reported first.

@@ -5,12 +5,15 @@
  * That set goes to check_backup_extra_files, which walks the tree for anything not listed. The
  * database checks come last, so SQLite opens a copy whose bytes already match the manifest and
  * beside which no log with changes lies.
+ * Validation errors about a listed file, or about one met in the walk, carry its path and a reason
+ * in their safe details; those about the manifest or the database carry a reason.
  */
 #include "infrastructure/backup/backup_validation.h"
 
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <vector>
 
 #include "infrastructure/backup/backup_files.h"
@@ -38,6 +41,76 @@
 // validation_error("backup_database") instead, so callers can tell the two apart.
 AppError backup_database_error(std::string code) {
   return make_error(std::move(code), "error.validation", false);
+}
+
+using Details = std::map<std::string, std::string>;
+
+// error with details beside the ones that it carries already. A key that is present keeps its
+// value, so the "field" that callers go by stays as it is.
+AppError with_details(AppError error, Details details) {
+  if (!error.safe_details) error.safe_details.emplace();
+  error.safe_details->merge(details);
+  return error;
+}
+
+// path as an error shows it. A path that lstat accepted is shorter than the limit, but a manifest
+// can list a text of almost its own size, which has no place in an error.
+std::string shown_path(std::string_view path) {
+  constexpr std::size_t kMaxShown = 4096;
+  if (path.size() <= kMaxShown) return escaped_text(path);
+  std::size_t end = kMaxShown;
+  // Steps back to the start of a character, so the cut does not leave half of one behind.
+  while (end > 0 && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+  return escaped_text(path.substr(0, end)) + "...";
+}
+
+// A validation error about one file of the backup: its path in the folder, why it is refused and
+// any further values.
+AppError file_error(std::string field, std::string_view path, std::string reason,
+                    Details more = {}) {
+  more.emplace("path", shown_path(path));
+  more.emplace("reason", std::move(reason));
+  return with_details(validation_error(std::move(field)), std::move(more));
+}
+
+// error, which refused path as a manifest path, with the path and what is wrong with it.
+AppError path_error(AppError error, std::string_view path) {
+  const NameProblem problem = manifest_text_problem(path);
+  // A text without such a problem was refused for one of its names: empty, "." or "..".
+  const char* reason = "invalid_name";
+  if (problem == NameProblem::kNotUtf8) reason = "not_utf8";
+  if (problem == NameProblem::kControlCharacter) reason = "control_character";
+  if (problem == NameProblem::kBackslash) reason = "backslash";
+  return with_details(std::move(error), {{"path", shown_path(path)}, {"reason", reason}});
+}
+
+// What stands where only a regular file may be.
+const char* file_type_problem(mode_t mode) {
+  if (S_ISLNK(mode)) return "symlink";
+  return S_ISDIR(mode) ? "folder" : "special_file";
+}
+
+// For a manifest already refused for its content: the member that rules it out. The app name comes
+// last, as the only one left when all the others are in order.
+AppError manifest_error(const BackupManifest& manifest, std::int64_t schema_limit) {
+  Details details;
+  if (manifest.format_version != 1) {
+    details.emplace("reason", "format_version");
+    details.emplace("found", std::to_string(manifest.format_version));
+  } else if (manifest.credentials_included) {
+    details.emplace("reason", "credentials_included");
+  } else if (manifest.schema_version < 1 || manifest.schema_version > schema_limit) {
+    details.emplace("reason", "schema_version");
+    details.emplace("found", std::to_string(manifest.schema_version));
+    details.emplace("limit", std::to_string(schema_limit));
+  } else if (manifest.files.empty()) {
+    details.emplace("reason", "no_files");
+  } else if (manifest.files.size() > kMaxManifestEntries) {
+    details.emplace("reason", "too_many_files");
+  } else {
+    details.emplace("reason", "app");
+  }
+  return with_details(validation_error("backup_manifest"), std::move(details));
 }
 
 // One open read-only connection, closed on every path out.
@@ -142,25 +215,22 @@
   auto version = query_first<std::int64_t>(
       connection.db, "SELECT COALESCE(MAX(version), 0) FROM schema_migrations", SQLITE_INTEGER);
   if (!version) return fail(backup_database_error("backup_database_schema_failed"));
-  if (*integrity != "ok" || *foreign_keys != 0 || *version < 1 || *version > schema_limit ||
-      *version != expected_version) {
-    return fail(validation_error("backup_database"));
+  // The path stays out of these errors: it is the caller's full path and may hold a user's name.
+  if (*integrity != "ok") {
+    return fail(with_details(validation_error("backup_database"), {{"reason", "integrity"}}));
+  }
+  if (*foreign_keys != 0) {
+    return fail(with_details(validation_error("backup_database"), {{"reason", "foreign_key"}}));
+  }
+  if (*version < 1 || *version > schema_limit || *version != expected_version) {
+    return fail(with_details(validation_error("backup_database"),
+                             {{"reason", "schema_version"},
+                              {"expected", std::to_string(expected_version)},
+                              {"found", std::to_string(*version)},
+                              {"limit", std::to_string(schema_limit)}}));
   }
   return {};
 }
-
-namespace {
-
-// A file the manifest does not list: field "backup_extra_file", its path in
-// the folder and why it is refused.
-AppError extra_file_error(std::string_view path, const char* reason) {
-  AppError error = validation_error("backup_extra_file");
-  error.safe_details->emplace("path", escaped_text(path));
-  error.safe_details->emplace("reason", reason);
-  return error;
-}
-
-}  // namespace
 
 Result<void> check_backup_extra_files(const fs::path& folder,
                                       const std::set<std::string>& manifest_paths) {
@@ -189,20 +259,24 @@
       for (const DirEntry& entry : *entries) stack.push_back(path / entry.name);
       continue;
     }
-    if (S_ISLNK(info.st_mode)) return fail(validation_error("backup_symlink"));
-    if (!S_ISREG(info.st_mode)) return fail(validation_error("backup_file"));
     fs::path relative = path.lexically_relative(folder);
+    if (!S_ISREG(info.st_mode)) {
+      const char* field = S_ISLNK(info.st_mode) ? "backup_symlink" : "backup_file";
+      return fail(file_error(field, relative.native(), file_type_problem(info.st_mode)));
+    }
     if (relative.empty()) return fail(validation_error("backup_path"));
     auto manifest_path = manifest_path_string(relative);
-    if (!manifest_path) return fail(std::move(manifest_path.error()));
+    if (!manifest_path) {
+      return fail(path_error(std::move(manifest_path.error()), relative.native()));
+    }
     // The whole relative path is compared, so only the manifest at the top is exempt; a
     // "projects/manifest.json" must be listed like any other file.
     if (*manifest_path == kManifestFile || manifest_paths.contains(*manifest_path)) continue;
     if (*manifest_path == kStoreLog || *manifest_path == kStoreLogIndex) {
       if (log_empty) continue;
-      return fail(extra_file_error(*manifest_path, "store_log"));
-    }
-    return fail(extra_file_error(*manifest_path, "not_listed"));
+      return fail(file_error("backup_extra_file", *manifest_path, "store_log"));
+    }
+    return fail(file_error("backup_extra_file", *manifest_path, "not_listed"));
   }
   return {};
 }
@@ -219,38 +293,63 @@
 
   const fs::path manifest_file = root / kManifestFile;
   if (::lstat(manifest_file.c_str(), &info) != 0) return fail(filesystem_error());
+  if (!S_ISREG(info.st_mode)) {
+    return fail(file_error("backup_manifest", kManifestFile, file_type_problem(info.st_mode)));
+  }
   // The size is checked before the manifest is read into memory.
-  if (!S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_size) > kManifestMaxBytes) {
-    return fail(validation_error("backup_manifest"));
+  if (static_cast<std::uint64_t>(info.st_size) > kManifestMaxBytes) {
+    return fail(file_error("backup_manifest", kManifestFile, "too_large",
+                           {{"found", std::to_string(info.st_size)},
+                            {"limit", std::to_string(kManifestMaxBytes)}}));
   }
   auto manifest = read_backup_manifest(root);
-  if (!manifest) return fail(std::move(manifest.error()));
+  if (!manifest) {
+    AppError error = std::move(manifest.error());
+    // A text that is no manifest gives an error with a field. One from the file system carries no
+    // details and is passed on as it is.
+    if (error.safe_details) error = with_details(std::move(error), {{"reason", "malformed"}});
+    return fail(std::move(error));
+  }
   if (manifest->format_version != 1 || manifest->app != "Quorlen" ||
       manifest->credentials_included || manifest->schema_version < 1 ||
       manifest->schema_version > schema_limit || manifest->files.empty() ||
       manifest->files.size() > kMaxManifestEntries) {
-    return fail(validation_error("backup_manifest"));
+    return fail(manifest_error(*manifest, schema_limit));
   }
 
   std::set<std::string> paths;
   std::uint64_t total = 0;
   bool has_database = false;
   for (const BackupFile& entry : manifest->files) {
-    if (!in_scope(entry.path)) return fail(validation_error("backup_scope"));
+    if (!in_scope(entry.path)) {
+      return fail(file_error("backup_scope", entry.path, "out_of_scope"));
+    }
     // Listing a path twice would count its bytes and its entry twice in the summary.
-    if (!paths.insert(entry.path).second) return fail(validation_error("backup_manifest"));
+    if (!paths.insert(entry.path).second) {
+      return fail(file_error("backup_manifest", entry.path, "duplicate_path"));
+    }
     auto joined = join_backup_path(root, entry.path);
-    if (!joined) return fail(std::move(joined.error()));
+    if (!joined) return fail(path_error(std::move(joined.error()), entry.path));
     if (::lstat(joined->c_str(), &info) != 0) return fail(filesystem_error());
+    if (!S_ISREG(info.st_mode)) {
+      return fail(file_error("backup_file", entry.path, file_type_problem(info.st_mode)));
+    }
     // A wrong size is found without reading the file. The size counted while hashing is compared
     // again below, in case the file changed in between.
-    if (!S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_size) != entry.size) {
-      return fail(validation_error("backup_file"));
+    if (static_cast<std::uint64_t>(info.st_size) != entry.size) {
+      return fail(file_error("backup_file", entry.path, "size_mismatch",
+                             {{"expected", std::to_string(entry.size)},
+                              {"found", std::to_string(info.st_size)}}));
     }
     auto hashed = hash_file_sha256(*joined);
     if (!hashed) return fail(std::move(hashed.error()));
-    if (hashed->size != entry.size || hashed->sha256 != entry.sha256) {
-      return fail(validation_error("backup_checksum"));
+    if (hashed->size != entry.size) {
+      return fail(file_error("backup_checksum", entry.path, "changed_while_read",
+                             {{"expected", std::to_string(entry.size)},
+                              {"found", std::to_string(hashed->size)}}));
+    }
+    if (hashed->sha256 != entry.sha256) {
+      return fail(file_error("backup_checksum", entry.path, "hash_mismatch"));
     }
     // The first comparison catches wrap-around: an unsigned sum that overflows comes out smaller
     // than total.
@@ -260,7 +359,9 @@
     total += hashed->size;
     if (entry.path == "quorlen.sqlite3") has_database = true;
   }
-  if (!has_database) return fail(validation_error("backup_database"));
+  if (!has_database) {
+    return fail(with_details(validation_error("backup_database"), {{"reason", "not_listed"}}));
+  }
   if (auto extra = check_backup_extra_files(root, paths); !extra) {
     return fail(std::move(extra.error()));
   }
